When a dialog fills a list view or combo box that came from its template and afterwards attaches its own object to that control, the contents are lost. SubclassDlgItem hands over place, text, style and view, but an attached list or combo box comes up empty, and code has to attach first and fill later. An empty object attached to a control of the same type should show what the control held: columns, rows, item data, selection and display settings. An object that already has contents should keep them, and the parent should receive no selection notification from attaching.

SubclassDlgItem lets a dialog put its own object in the place of a control that was built from the template. The comment above it states the limit plainly: only the CWnd part is copied, not list or combo box items, so one has to attach first and fill afterwards. That is a rule about call order which nothing enforces. Breaking it produces no failure, because the function goes on to succeed and the dialog simply shows an empty control.

The order is easy to get wrong, because GetDlgItem returns the template's own control and a caller can cast it and use it straight away. The program already reaches buttons that way. If a dialog fills a list through such a pointer and attaches its member object later, the rows stay behind in the replaced control, whose slot in the lookup list now points elsewhere.

The cause is that the function works at the level of CWnd. It assigns m_id, m_kind, m_parent and the other common members, and it does not look at what the two objects are beyond that. Items live in the derived classes, so a member-by-member copy in CWnd cannot reach them.

One possible solution is a virtual hook on CWnd that each control type overrides. It would be tidy, but it changes the class declarations for two types that need it. The public members of CListCtrl and CComboBox already offer enough to read everything and write it again, so I prefer a few local helpers in the unnamed namespace. TakeContents picks the right one with dynamic_cast and does nothing when the types differ, for instance when a button object is attached to a list.

I copy rather than move. The comment on Attach promises that a pointer to the replaced control obtained earlier remains valid until the controls are rebuilt, and emptying that control would be an unpleasant surprise for whoever still reads through the pointer. The price is a second set of texts until the rebuild, which is small for dialog lists. I do want the comment to say that the two sets are separate from then on.

The first edge case is an object that already has contents. A member of a dialog object outlives one run of the dialog, so on a second run it is probably attached again with its old columns still in it, while the fresh template control is empty. Overwriting or appending would change what such a dialog gets today. The list helper therefore returns at once when the target has any column or any row, and the combo box helper does so when it has any item. Merging two partly filled controls has no obvious right answer, so I do not attempt it.

Display settings need a similar rule at a finer grain. A caller may set the extended style of a list or the dropped width of a combo box before attaching, and that value survives today. I take the source's value only where the target still has 0. The list's header control follows the same idea: a font already set on it stays, and the source's style bits are added to those that it has.

Notifications are the next concern. SetSelectedIndex tells the parent about a change with LVN_ITEMCHANGED, as a user's click does. During attaching nobody has clicked, and the object is not yet in the dialog's lookup list, so a handler could run against a half-built state. Notify returns immediately when m_parent is not a dialog. Setting m_parent to nullptr for the duration of the copy therefore silences it, and the existing assignment of parent follows directly afterwards. The comment on Notify should mention this dependency, since it is no longer incidental.

Sorting could also spoil the copy. With LVS_SORTASCENDING, InsertItem chooses the position itself. Suppose a source list holds "b" and then "a", because the style was added after the rows, and row 0 is selected. Filling a sorting target would give "a" and then "b", and selecting index 0 would pick "a" instead of "b". Clearing m_style before the copy makes each row land at the end, in the source's order. The real style then arrives with the other common members, as it does now.

The view is the third member to clear. Each insertion counts as a visible change, and a view left over on the object from an earlier use would be refreshed once per row and cell. With m_view at nullptr there is nothing to refresh during the copy. The view of the replaced control should be taken over only after the contents are in place, so that the screen never follows the filling.

As an example, take a template list with columns "Name" of width 100 and "Size" of width 60, three rows, the value 7 as the data of row 1, and row 1 selected. Attaching an empty CListCtrl today returns true and leaves that object with 0 columns, 0 rows and a selected index of -1. With the new code the same call returns true and the object has both columns with their widths and all three rows. GetItemData(1) gives 7, GetSelectedIndex gives 1, and the parent's OnNotify does not run.

A combo box behaves the same way. With "short" and "long" in the template's control and the second one current, an empty CComboBox attached today has a count of 0 and a current selection of -1. Afterwards it has a count of 2, a selection of 1, and the data value of each item. If the attached box already holds one string of its own, it keeps that one string and its own selection, exactly as before.

The early return for an object that is already in place, or for an id that the dialog lacks, stays ahead of all this. That matters because clearing the style and parent of an object that is attached to itself would damage it. In the failing case, too, the object must be left untouched. I place the preparation after that return for this reason.

Tests should pin down the two examples, including the absence of a notification, which a dialog that counts OnNotify calls can check. A further case should attach an object with its own columns to a filled control and find its contents unchanged. The unsorted list that has since gained LVS_SORTASCENDING deserves a case as well, with the row order and the selected text compared. Finally, one test should read the replaced control through an old pointer and still find its rows there.

@@ -4,7 +4,8 @@
  * the headless one builds the controls from the template, runs OnInitDialog and then plays queued
  * steps until the dialog ends. Changes to a control reach its view through Changed, and user
  * actions reach the parent dialog through Notify. The backend pointer and the application title
- * are shared by all dialogs, and the headless backend serves until another is set.
+ * are shared by all dialogs, and the headless backend serves until another is set. An object
+ * attached in the place of a template control takes over its contents too if it is still empty.
  */
 #include "platform/Dialog.h"
 
@@ -41,6 +42,67 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Hands on the font and the styles of a list's header. A font that the target already has stays,
+// and the styles are added to its own.
+void TakeHeader(CHeaderCtrl* from, CHeaderCtrl* to) {
+  if (!to->GetFont()) to->SetFont(from->GetFont());
+  to->ModifyStyle(0, from->GetStyle());
+  to->ModifyStyleEx(0, from->GetExStyle());
+}
+
+void TakeColumns(const CListCtrl& from, CListCtrl* to) {
+  for (int32_t i = 0; i < from.GetColumnCount(); ++i) {
+    const CListCtrl::Column* column = from.GetColumn(i);
+    to->InsertColumn(i, column->heading.c_str(), column->format, column->width, i);
+  }
+}
+
+// Appends the rows in their present order, so the selected index means the same row in both lists.
+// This needs a target without LVS_SORTASCENDING, which would place the rows by their text.
+void TakeRows(const CListCtrl& from, CListCtrl* to) {
+  for (const CListCtrl::Item& item : from.Items()) {
+    int32_t row = to->InsertItem(to->GetItemCount(), item.texts[0].c_str());
+    for (size_t i = 1; i < item.texts.size(); ++i) {
+      to->SetItemText(row, static_cast<int32_t>(i), item.texts[i].c_str());
+    }
+    to->SetItemData(row, item.data);
+  }
+  to->SetSelectedIndex(from.GetSelectedIndex());
+}
+
+// A list with columns or rows of its own keeps them and takes nothing. The columns go first,
+// because a column inserted later would move the texts of the rows.
+void TakeList(CListCtrl* from, CListCtrl* to) {
+  if (to->GetColumnCount() != 0 || to->GetItemCount() != 0) return;
+  TakeColumns(*from, to);
+  TakeRows(*from, to);
+  if (to->GetExtendedStyle() == 0) to->SetExtendedStyle(from->GetExtendedStyle());
+  TakeHeader(from->GetHeaderCtrl(), to->GetHeaderCtrl());
+}
+
+// As for lists: a combo box that has items keeps them and takes nothing.
+void TakeComboBox(const CComboBox& from, CComboBox* to) {
+  if (to->GetCount() != 0) return;
+  for (int32_t i = 0; i < from.GetCount(); ++i) {
+    int32_t index = to->AddString(from.GetItemText(i));
+    to->SetItemData(index, from.GetItemData(i));
+  }
+  to->SetCurSel(from.GetCurSel());
+  if (to->GetDroppedWidth() == 0) to->SetDroppedWidth(from.GetDroppedWidth());
+}
+
+// Copies what a control holds beyond its CWnd part. Objects of different types have nothing to
+// hand over, and neither have the kinds without items.
+void TakeContents(CWnd* from, CWnd* to) {
+  if (CListCtrl* list = dynamic_cast<CListCtrl*>(to)) {
+    CListCtrl* source = dynamic_cast<CListCtrl*>(from);
+    if (source) TakeList(source, list);
+  } else if (CComboBox* combo = dynamic_cast<CComboBox*>(to)) {
+    const CComboBox* source = dynamic_cast<const CComboBox*>(from);
+    if (source) TakeComboBox(*source, combo);
+  }
+}
 
 }  // namespace
 
@@ -182,7 +244,7 @@
 }
 
 // List views report through OnNotify, all other kinds through OnCommand. A control whose parent is
-// not a dialog reports to no one.
+// not a dialog reports to no one, which SubclassDlgItem relies on while it fills the new object.
 void CWnd::Notify(int32_t code) {
   CDialog* dialog = dynamic_cast<CDialog*>(m_parent);
   if (!dialog) return;
@@ -229,13 +291,19 @@
 }
 
 // Puts this object in the place of the control the template made for the id, taking over its state
-// and view. Only the CWnd part is copied, not list or combo box items, so attach first and fill
-// afterwards.
+// and view. An empty list or combo box also gets a copy of the contents of a control of its type,
+// so the control may be filled before or after attaching; an object with contents keeps its own.
 bool CWnd::SubclassDlgItem(int32_t id, CDialog* parent) {
   if (!parent) return false;
   CWnd* existing = parent->GetDlgItem(id);
   // Attaching the same object twice is harmless and succeeds; an id that the dialog lacks fails.
   if (!existing || existing == this) return existing == this;
+  // While the contents are copied the object has no parent to notify of the selection, no view to
+  // refresh for every row and no sorting style to reorder the rows. All three are set below.
+  m_parent = nullptr;
+  m_view = nullptr;
+  m_style = 0;
+  TakeContents(existing, this);
   m_id = existing->m_id;
   m_kind = existing->m_kind;
   m_parent = parent;
@@ -473,7 +541,8 @@
 }
 
 // Swaps only the lookup slot. The replaced control stays alive in m_ownControls, so a pointer to
-// it obtained earlier remains valid until the controls are rebuilt.
+// it obtained earlier remains valid until the controls are rebuilt. It keeps its own items as well,
+// but later changes to them do not reach the object that took its place.
 void CDialog::Attach(CWnd* control, int32_t id) {
   for (CWnd*& slot : m_controls) {
     if (slot->m_id == id) {
